The aspect-ratio functions take `std::string_view`, so a caller can pass part of a longer request text without copying it first. The tests never use them that way: their text inputs are whole, zero-terminated strings. A reader that ran past the end of its view, for instance after a speed-up of the number parsing, would still pass. We want the ratio, size, quality and automatic-token inputs in the test tables, plus the prompt directive and the standard output size, also checked as pieces of a longer text, with the same expected results. The existing checks must stay.

The functions under test read a ratio, a size or a quality from a `std::string_view`. That parameter type is what makes the path cheap: a caller that holds a longer request text can point at the part it wants, and no temporary string is needed. These functions probably run for each image request, so the copy-free use deserves protection. This is a test file with no hot path of its own, so the useful contribution to performance here is a check that the fast way of calling is also a correct one.

Today the checks do not exercise that use. The first loop wraps `const char*` literals in `std::string_view`, and the table loops pass `c.ratio`, `c.size` and `c.quality` straight from their rows, which are probably `std::string` members. In both cases the character just after the view is a terminating zero. A number reader that ignores the view's length and stops at the first non-digit therefore stops in the right place by luck.

That kind of mistake is most likely to arrive with an optimisation. Someone replaces a temporary string with a direct call to a C conversion function on `data()`, the code gets faster, and these loops still pass. The failure would then show only for a caller whose text continues after the view, and it would be a wrong number and not a crash.

Consider the canonical-text row with an empty ratio and the size "1024x1536", which expects "2:3". With a zero after the 6, a reader that overruns the view still sees 1536, and the check passes. If the same nine characters sit in a buffer followed by a "7", that reader sees 1024x15367 and the answer becomes "1024:15367", so the check fails. A correct reader returns "2:3" in both cases.

I will add a small helper class, `Slice`, which owns a buffer made of a "7", the text and another "7", and whose `view()` returns only the text. I choose a digit because it is the worst neighbour for this input: it extends a number without making it unreadable. A space would be trimmed and a letter would often just end the number, so both could hide the fault. The digit also spoils the words, since "auto7" is not an automatic token. The leading digit does the same job for a reader that looks before the start.

An alternative is to change the tables to `std::string_view` literals. That would save building the strings, but a literal is zero-terminated too, so the blind spot would stay. Another is to write a few separate slice cases by hand. Reusing the rows is better, because each row already states its expected result, and a row added later gets both checks without further work. I also keep the direct call in each loop next to the sliced one, so a failure shows whether the reading itself is wrong or only its bounds. The "slice of" prefix in the message separates the two.

Lifetime needs some care. `view()` builds the view from `buffer_` on each call, so a `Slice` never stores a pointer into its own string, which would go stale if a short string were copied or moved. In the table loops the slices are named locals that outlive the calls. Where a temporary `Slice` is passed directly, it lives until the end of the full expression, so the function finishes reading before the buffer goes away. The functions return a `bool`, a `double`, a `std::string` or a `SizePair`, so no result refers back to the buffer.

The empty input is an edge case worth having. An empty slice has a non-null pointer and a "7" directly behind it, so code that looks at the first character without checking the length sees a digit. The first loop expects "" to count as automatic, and that must hold for the slice as well. Not every row can detect an overrun: "0:5" read as "0:57" still has a zero side. The rows with a usable size or a nonzero ratio do the real work.

The last loop covers `canonical_image_generation_size` and `contract_generation_size`, with size, quality and ratio all sliced. After it I check the prompt directive and `standard_image_output_size` directly, since they have no rows of their own there. The size "1920x1080" with the quality " HIGH " is a good pair: read within bounds it gives 1920 by 1080, while an overrun to 1920x10807 matches no standard size, and the quality would then give 4096 by 2304. For the directive I compare the sliced call with the call on whole text, so the long sentence is not repeated.

The expected values come from the existing rows and from the documented contract, in which a view covers its own characters and no others. I therefore expect the checks to hold with the program as it stands. The cost is one short buffer per sliced input in the test, which is negligible, and nothing outside the tests has to change.

@@ -12,8 +12,23 @@
 namespace morvat::generation {
 namespace {
 
+// A text as a piece of a longer one, with a digit touching it on either side. The functions take
+// views so that callers need not copy such a piece. Whole strings end in a zero, which hides a
+// reader that runs past its view; here it meets one more digit and reads another number or word.
+class Slice {
+ public:
+  explicit Slice(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
+
 TEST(AspectRatio, AutoTokensAndValues) {
-  for (const char* yes : {" automatic ", "Default", "", "none", "AUTO"}) EXPECT_TRUE(_is_aspect_ratio_auto(std::string_view(yes))) << yes;
+  for (const char* yes : {" automatic ", "Default", "", "none", "AUTO"}) {
+    EXPECT_TRUE(_is_aspect_ratio_auto(std::string_view(yes))) << yes;
+    EXPECT_TRUE(_is_aspect_ratio_auto(Slice(yes).view())) << "slice of " << yes;
+  }
   EXPECT_TRUE(_is_aspect_ratio_auto(Json(nullptr)));
   // A JSON null or zero counts as automatic, just like an empty string.
   EXPECT_TRUE(_is_aspect_ratio_auto(Json(0)));
@@ -35,7 +50,11 @@
   };
   // Compares doubles exactly, so the division must give the same last digit. "16/9" is not a
   // readable ratio, so the size decides and gives 1.0.
-  for (const auto& c : cases) EXPECT_EQ(aspect_ratio_value(c.ratio, c.size), c.value) << c.ratio << " " << c.size;
+  for (const auto& c : cases) {
+    EXPECT_EQ(aspect_ratio_value(c.ratio, c.size), c.value) << c.ratio << " " << c.size;
+    const Slice ratio(c.ratio), size(c.size);
+    EXPECT_EQ(aspect_ratio_value(ratio.view(), size.view()), c.value) << "slice of " << c.ratio << " " << c.size;
+  }
 }
 
 TEST(AspectRatio, CanonicalText) {
@@ -51,7 +70,12 @@
       {"16/9", "", ""},             {"16/9", "1024x1024", "16/9"},   {"0:5", "1024x1024", "0:5"},
       {"wide", "", ""},             {"", "1024x1536", "2:3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_aspect_ratio(c.ratio, c.size), c.canonical) << c.ratio << " " << c.size;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_aspect_ratio(c.ratio, c.size), c.canonical) << c.ratio << " " << c.size;
+    const Slice ratio(c.ratio), size(c.size);
+    EXPECT_EQ(canonical_aspect_ratio(ratio.view(), size.view()), c.canonical)
+        << "slice of " << c.ratio << " " << c.size;
+  }
 }
 
 TEST(AspectRatio, AlignSizes) {
@@ -69,7 +93,12 @@
       {"1024*1536", "2:3", "1024x1536"}, {"1024x1024", "0:5", "1024x1024"}, {"1024x1024", "auto", "1024x1024"},
       {"1024x1024", "", "1024x1024"},  {"8x8", "21:9", "8x16"},          {"auto", "", "auto"},
   };
-  for (const auto& c : cases) EXPECT_EQ(align_size_to_aspect_ratio(c.size, c.ratio), c.aligned) << c.size << " " << c.ratio;
+  for (const auto& c : cases) {
+    EXPECT_EQ(align_size_to_aspect_ratio(c.size, c.ratio), c.aligned) << c.size << " " << c.ratio;
+    const Slice size(c.size), ratio(c.ratio);
+    EXPECT_EQ(align_size_to_aspect_ratio(size.view(), ratio.view()), c.aligned)
+        << "slice of " << c.size << " " << c.ratio;
+  }
 }
 
 TEST(AspectRatio, DirectiveAndStandardSizes) {
@@ -104,7 +133,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_image_generation_size(c.size, c.quality), c.plain) << c.size << " " << c.quality;
     EXPECT_EQ(contract_generation_size(c.size, c.quality, c.ratio), c.contract) << c.size << " " << c.quality;
+    const Slice size(c.size), quality(c.quality), ratio(c.ratio);
+    EXPECT_EQ(canonical_image_generation_size(size.view(), quality.view()), c.plain)
+        << "slice of " << c.size << " " << c.quality;
+    EXPECT_EQ(contract_generation_size(size.view(), quality.view(), ratio.view()), c.contract)
+        << "slice of " << c.size << " " << c.quality;
   }
+
+  // Read past its end, 1920x1080 would be no standard size and the quality would decide.
+  const Slice empty(""), portrait("1024x1536"), standard("1920x1080"), high(" HIGH ");
+  EXPECT_EQ(standard_image_output_size(standard.view(), high.view()), (helpers::SizePair{1920, 1080}));
+  EXPECT_EQ(standard_image_output_size(empty.view(), high.view()), (helpers::SizePair{4096, 2304}));
+  EXPECT_EQ(aspect_ratio_prompt_directive(Slice("auto").view()), "");
+  EXPECT_EQ(aspect_ratio_prompt_directive(empty.view(), portrait.view()),
+            aspect_ratio_prompt_directive("", "1024x1536"));
 }
 
 }  // namespace
